Rework how the lock-box client builds its messages. Today the header is filled in only on sending, the function's own fields are assigned one by one, and the name the log uses is picked by function code from a table unrelated to the message types. Nothing notices a forgotten field or a message type without a name. A message should be complete from the moment it exists, and the build should fail when a field or a log name is missing. The bytes sent, the returned statuses and the log texts must stay as they are.

A lock-box message currently comes together in two halves. Each public function declares an uninitialised message, assigns the fields that belong to its own function, and calls `Deliver`. `DeliverMessage` then writes the handler GUID, both lengths, the function code, the unanswered status and the lock box's GUID just before it calls `Communicate`. In between, the message exists in a state that must not be sent, and only the order of the code keeps that from mattering.

The first weakness is in the fields. The four operations assign everything their types declare, so what goes out now is right. But if a message type gains a field, or a new operation misses one, the code still compiles, and the keeper receives whatever value the uninitialised variable happens to hold. For an interface where the other side acts on raw addresses and lengths, I want the compiler to catch that.

The second weakness is `kFunctionNames`. The function code belongs to the message type as `kFunctionCode`, while the log name is found by using that code as an index into a separate array, which even needs a `"?"` entry to fill position 0. The array has five entries, for codes 0 to 4. A message type with code 5 would compile and then index one past the end, and reordering the array would misname operations without any complaint. The name should depend on the type, as the code already does.

So I build the whole message in one step. `ComposeMessage` takes the message type, the lock box's GUID and the function's own fields, and returns an aggregate with the header already complete. A `static_assert` adds the size of the header and the sizes of the fields passed, and compares the sum with the size of the message. These structures are packed, so there is no padding to blur that comparison. Leaving a field out, or passing one too many, stops the build.

Plain aggregate initialisation in each operation would be the obvious smaller step, but it zero-initialises trailing members that are left out, and at best a warning says so. Clearing each message before assigning its fields has the same drawback: the omission becomes a predictable zero, yet it still goes out. In a restore message a zero `Buffer` even has a meaning of its own, namely to put the data back where it was saved from, so a silent zero is not harmless.

The price is that the fields are now passed by position, and since they are all `UINT64`, the size check cannot tell `Buffer` and `Length` apart if they are swapped. I accept that because the order in each message type matches the parameter order of the public function: buffer and length for save and restore, and offset, buffer and length for update. Each call therefore reads like the signature above it. The order still deserves a test, because the compiler does not check it.

For the names I use an overloaded `FunctionName` that takes the message by const reference. A type without an overload fails to compile where `Deliver` calls it, and no numeric index remains. A name member in the message types would do the same job, but those are declared in the header that describes what the keeper receives, and text for the log does not belong there.

`DeliverMessage` then only has to deliver. It needs the header and the name, and it takes the total size from the header itself, as the communicate header plus `MessageLength`. One detail needs care: the log line after `Communicate` prints the first part of the lock box's GUID, which today comes from the caller's `Guid` and not from the message. The keeper answers in the same buffer, so it could in principle overwrite that field. I therefore read the value into a local before the call, and the line keeps naming the box that was asked for.

Take a save of 8 bytes at a nonzero buffer address. Under the present lines, `sizeof(MESSAGE)` is 72, so `DeliverMessage` subtracts the 24-byte communicate header, writes 48 into both `MessageLength` and `BodyLength`, sets function code 1 and passes a size of 72. Under the new lines, `ComposeMessage` puts in the same 48, 48 and 1, the check sees 56 + 8 + 8 = 72, and the size passed is 24 + 48 = 72. For an update the numbers are 80 in total and 56 for both lengths, again the same either way.

The outcomes stay the same too. Without the protocol, the result is still `EFI_NOT_STARTED` after the same warning; the message has merely been composed by then, which has no side effect. If `Communicate` fails without the keeper answering, the status remains `kLockBoxStatusUnanswered`, because composing sets it and `DeliverMessage` returns whatever the header holds. Restore still copies the message's `Length` back when the caller gave a pointer, so when nothing was sent the caller gets its own value back.

Tests should compare the complete bytes that reach `Communicate` for each of the four operations, using distinct values for offset, buffer and length so that a swap shows up, along with the size passed. Further cases are a missing protocol, a failing `Communicate` that leaves the status unanswered, and a restore without a length pointer, which must send 0. The compile-time checks need no test of their own, since every build exercises them.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The functions of the lock-box keeper by their code, as the log names them.
-constexpr const char* kFunctionNames[] = {"?", "save", "update", "restore", "set attributes"};
+// The keeper's function that each message type asks for, as the log names it.
+// There is no general case: a message type without a name does not compile.
+constexpr const char* FunctionName(const LOCK_BOX_SAVE_MESSAGE&) { return "save"; }
+constexpr const char* FunctionName(const LOCK_BOX_UPDATE_MESSAGE&) { return "update"; }
+constexpr const char* FunctionName(const LOCK_BOX_RESTORE_MESSAGE&) { return "restore"; }
+constexpr const char* FunctionName(const LOCK_BOX_SET_ATTRIBUTES_MESSAGE&) { return "set attributes"; }
 
 // Looked up at every call: SMM communication may appear after this driver
 // started, and nothing here keeps state between messages.
@@ -15,37 +19,41 @@
   return static_cast<EFI_SMM_COMMUNICATION_PROTOCOL*>(LocateInterface(EFI_SMM_COMMUNICATION_PROTOCOL::Guid));
 }
 
-// Completes Header, which opens a message of MessageSize bytes whose own
-// fields the caller has set, and delivers the message. Whether Communicate
-// succeeded does not matter: a message the keeper did not answer still
-// holds the unanswered status, and that is returned.
-EFI_STATUS DeliverMessage(LOCK_BOX_MESSAGE_HEADER& Header, UINTN MessageSize, UINT32 FunctionCode,
-                          const EFI_GUID& Guid) {
+// A complete, unanswered message about the lock box Guid. Fields are the
+// function's own fields in the order of the message type; the message types
+// are packed, so the sizes add up only when none is missing.
+template <typename MESSAGE, typename... FIELDS>
+MESSAGE ComposeMessage(const EFI_GUID& Guid, FIELDS... Fields) {
+  static_assert((sizeof(LOCK_BOX_MESSAGE_HEADER) + ... + sizeof(FIELDS)) == sizeof(MESSAGE));
+  constexpr UINT32 kBodyLength = static_cast<UINT32>(sizeof(MESSAGE) - sizeof(EFI_SMM_COMMUNICATE_HEADER));
+  return {{{kLockBoxHandlerGuid, kBodyLength}, MESSAGE::kFunctionCode, kBodyLength, kLockBoxStatusUnanswered, Guid},
+          Fields...};
+}
+
+// Delivers the composed message that Header opens; Function is its name for
+// the log. Whether Communicate succeeded does not matter: a message the
+// keeper did not answer still holds the unanswered status, and that is
+// returned.
+EFI_STATUS DeliverMessage(LOCK_BOX_MESSAGE_HEADER& Header, const char* Function) {
+  // Read before the keeper can write to the message.
+  const UINT32 Box = Header.Guid.Data1;
   EFI_SMM_COMMUNICATION_PROTOCOL* Smm = LocateSmmCommunication();
   if (Smm == nullptr) {
-    LogWarning("lockbox", "no SMM communication protocol: %s of %08Xh not sent", kFunctionNames[FunctionCode],
-               Guid.Data1);
+    LogWarning("lockbox", "no SMM communication protocol: %s of %08Xh not sent", Function, Box);
     return EFI_NOT_STARTED;
   }
-  UINTN Size = MessageSize;
-  const UINT32 BodyLength = static_cast<UINT32>(Size - sizeof(EFI_SMM_COMMUNICATE_HEADER));
-  Header.Communicate.HeaderGuid = kLockBoxHandlerGuid;
-  Header.Communicate.MessageLength = BodyLength;
-  Header.FunctionCode = FunctionCode;
-  Header.BodyLength = BodyLength;
-  Header.Status = kLockBoxStatusUnanswered;
-  Header.Guid = Guid;
+  UINTN Size = sizeof(Header.Communicate) + Header.Communicate.MessageLength;
   const EFI_STATUS Communicated = Smm->Communicate(Smm, &Header, &Size);
-  LogInfo("lockbox", "%s of %08Xh: Communicate %llXh, keeper status %llXh", kFunctionNames[FunctionCode], Guid.Data1,
-          Communicated.Value, Header.Status);
+  LogInfo("lockbox", "%s of %08Xh: Communicate %llXh, keeper status %llXh", Function, Box, Communicated.Value,
+          Header.Status);
   return EFI_STATUS{Header.Status};
 }
 
 // The header opens the message (the static_asserts of the message types
 // hold it at offset 0), so the message is handed over from it.
 template <typename MESSAGE>
-EFI_STATUS Deliver(MESSAGE& Message, const EFI_GUID& Guid) {
-  return DeliverMessage(Message.Header, sizeof(MESSAGE), MESSAGE::kFunctionCode, Guid);
+EFI_STATUS Deliver(MESSAGE& Message) {
+  return DeliverMessage(Message.Header, FunctionName(Message));
 }
 
 }  // namespace
@@ -56,10 +64,8 @@
                Length);
     return EFI_INVALID_PARAMETER;
   }
-  LOCK_BOX_SAVE_MESSAGE Message;
-  Message.Buffer = Buffer;
-  Message.Length = Length;
-  return Deliver(Message, *Guid);
+  auto Message = ComposeMessage<LOCK_BOX_SAVE_MESSAGE>(*Guid, Buffer, Length);
+  return Deliver(Message);
 }
 
 EFI_STATUS LockBoxSetAttributes(const EFI_GUID* Guid) {
@@ -67,9 +73,8 @@
     LogWarning("lockbox", "set attributes refused: no GUID");
     return EFI_INVALID_PARAMETER;
   }
-  LOCK_BOX_SET_ATTRIBUTES_MESSAGE Message;
-  Message.Attributes = kLockBoxAttributeRestoreInPlace;
-  return Deliver(Message, *Guid);
+  auto Message = ComposeMessage<LOCK_BOX_SET_ATTRIBUTES_MESSAGE>(*Guid, kLockBoxAttributeRestoreInPlace);
+  return Deliver(Message);
 }
 
 EFI_STATUS LockBoxUpdate(UINT64 Offset, UINT64 Buffer, UINT64 Length) {
@@ -77,11 +82,8 @@
     LogWarning("lockbox", "update refused: offset %llXh, buffer %llXh, length %llXh", Offset, Buffer, Length);
     return EFI_INVALID_PARAMETER;
   }
-  LOCK_BOX_UPDATE_MESSAGE Message;
-  Message.Offset = Offset;
-  Message.Buffer = Buffer;
-  Message.Length = Length;
-  return Deliver(Message, kScriptTableLockBoxGuid);
+  auto Message = ComposeMessage<LOCK_BOX_UPDATE_MESSAGE>(kScriptTableLockBoxGuid, Offset, Buffer, Length);
+  return Deliver(Message);
 }
 
 EFI_STATUS LockBoxRestore(const EFI_GUID* Guid, UINT64 Buffer, UINT64* Length) {
@@ -90,10 +92,9 @@
                reinterpret_cast<UINTN>(Guid), Buffer, reinterpret_cast<UINTN>(Length));
     return EFI_INVALID_PARAMETER;
   }
-  LOCK_BOX_RESTORE_MESSAGE Message;
-  Message.Buffer = Buffer;
-  Message.Length = Length != nullptr ? *Length : 0;
-  const EFI_STATUS Status = Deliver(Message, *Guid);
+  const UINT64 Room = Length != nullptr ? *Length : 0;
+  auto Message = ComposeMessage<LOCK_BOX_RESTORE_MESSAGE>(*Guid, Buffer, Room);
+  const EFI_STATUS Status = Deliver(Message);
   // The keeper's Length, whatever Status says (unchanged when nothing was sent).
   if (Length != nullptr) *Length = Message.Length;
   return Status;
